The user session for the report's template covers only the user who saves: one line is changed, Ctrl+S is pressed and the file is compared with the shipped one. Nothing here covers a user who changes the same line, closes the designer and declines to save, although a template rewritten against the user's answer would alter later reports. Please add that session and check that the templates in the program's folder keep their bytes. The saving session should also show that the other templates already there stay untouched, and that the designer holds the whole typed line.

The present test drives one way out of the designer. After the text editor closes, its step sends Ctrl+S and then Alt+X to the design surface, so the designer closes with nothing left to ask about. Everything checked afterwards concerns a template that was meant to be written. The opposite decision, where the user types the same text and then does not want it, has no test here.

That case deserves its own session because the harm is quiet. A designer that writes the file on closing, whatever the user answered, would still satisfy the existing test, since that test saves anyway. The user would find out only when a later report carries a line that was discarded. The check has to be made on the file, because the file is what outlives the program.

The two sessions share their beginning: open the designer, double click the line, select all, type the new text and press OK. Today these steps sit inside the body of the only test. Copying about twenty lines of pointer and key handling would let the two sessions drift apart, so I move them into a fixture function, `ToTheChangedLine`, which returns the steps. Each test then adds its own step for the moment the text editor has closed.

To hold that function, `UserKeepsTheTemplate` becomes a class derived from `UserSession` instead of an alias for it. The fixture keeps its name, so `OnlyTheChangedLineDiffersAfterASave` keeps its full test name too. I do not override `SetUp`: the base may skip a session when the program has already run in the process, and an override would have to respect that. The new members need no preparation.

The steps are passed on by `push_back`, one at a time, and the `ASSERT_NE` on the line found in the designer moves with them. It still stands inside a lambda that returns nothing, which is what the assertion macro requires. The double click still lands 20 units from the line's left edge and at half its height, so the saving session does the same things in the same order as before.

For the refusal, the step after the text editor notes the name of the changed object and sends only Alt+X. `UserSession` already offers `ChangesNotKept`, which answers "No" to the designer's question should it ask, and `FromTheDesigner`, which without a file name closes the preview and then the main window. Using both is better than looking for the message box by hand, because other sessions probably depend on the same handling.

The comparison itself should be stricter than in the saving session. A save legitimately rewrites the file and changes the time of the last change, so that test compares attributes and sets that time aside. A refused save has no such excuse: not even the time may move. Plain bytes are therefore the right measure, and they also reveal a rewrite that keeps each attribute but changes the formatting.

I take the bytes of every `*.re3` file in the test's folder rather than of one file. A snapshot maps each file name to its contents, and `ChangedSince` returns the names whose file is gone or holds other bytes. It walks over the files of the earlier snapshot, so it says nothing about a new file that appears during the session. That limit is deliberate: the question here is whether an existing template was altered.

The same snapshot sharpens the saving session at little cost. It is taken after the shipped template has been copied to `shipped.re3`, so the copy is part of it. After the run, the joined list of changed names must equal the file name of `templ`. If Ctrl+S wrote a second template as well, or damaged the reference copy, the result would hold two names and the check would fail, whereas the present attribute comparison looks at just the two files.

With concrete values, the saving session starts with "Grain moisture meter" in `Memo2` and types "Moisture meter of the north barn". Under the present lines the saved file is compared with the copy and other templates are not considered. Under the new lines the same run must also yield exactly one changed name. In the refusing session the designer holds the same typed text in `Memo2`, yet the list of changed names must be empty.

One lookup in the existing test is looser than it needs to be. After the text editor closes, it searches the designer's page for a text beginning with "Moisture meter". If the keys were cut short and the object held "Moisture meter of", that search would still return `Memo2`, and the failure would surface only later. Searching for the whole typed text returns no object in that case, `changed` stays empty, and the check against `Memo2` fails where the fault lies.

Both texts now appear in two sessions, so I give them names, `kShippedLine` and `kTypedLine`, as `QLatin1String` values. They convert to `QString` where `FindMemo` and `keyClicks` take one, and they can be appended to the attribute prefix. The search in the PDF text already takes a `QLatin1String`, so its argument keeps its type. For the comparison with `previewText` I build a `QString` explicitly, which keeps both sides of `EXPECT_EQ` the same type.

The refusing session has to prove that there was something to refuse. Without that, a double click that missed the line would leave the files untouched and the test would pass for the wrong reason. Hence it also asserts that `changed` is `Memo2` before looking at the files, and it asserts that the first snapshot is not empty, because an empty snapshot would make any later comparison succeed.

I leave out one tempting check: whether a new report after the refusal shows the shipped line. That depends on whether the program reads the template again when "Report" is pressed or goes on with the report in memory, and this still has to be checked before a test may rely on it. The file on disk does not depend on that answer. Because a process runs the program once, the refusal is a test of its own, and the comment at the top now describes both sessions.

@@ -6,9 +6,16 @@
 // preview's buttons), the data page the designer works with and the
 // places the designer gave the bands on its page are not written into it.
 // "Report" then shows the changed line, and "Export to PDF" prints it.
+//
+// A user who changes the same line but closes the designer without saving
+// finds the templates on disk byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -26,7 +33,60 @@
 using namespace apptest;
 using rpt::TrptDesignerForm;
 
-using UserKeepsTheTemplate = UserSession;
+// The line the sessions change: its text in the shipped template, and the
+// text the user types in its place.
+const QLatin1String kShippedLine("Grain moisture meter");
+const QLatin1String kTypedLine("Moisture meter of the north barn");
+
+class UserKeepsTheTemplate : public UserSession {
+ protected:
+  // The steps from the start to the line's new text typed in the text editor
+  // and its OK pressed. The designer is on top again when the next step is
+  // ready.
+  static std::vector<UserStep> ToTheChangedLine() {
+    std::vector<UserStep> session = ToTheDesigner(1);
+    session.push_back(
+        {"the designer", [] { return OpenDesigner() && OpenDesigner()->Workspace; },
+         [] {
+           TrptDesignerForm* d = OpenDesigner();
+           rpt::TrptMemoView* line = FindMemo(d->Page(), kShippedLine);
+           ASSERT_NE(line, nullptr);
+           DoubleClickOn(Surface(d), At(d, double(line->AbsLeft()) + 20,
+                                        double(line->AbsTop()) + double(line->Height()) / 2));
+         }});
+    session.push_back({"the text editor", [] { return Shown<rpt::TrptMemoEditorForm>() != nullptr; },
+                       [] {
+                         auto* editor = Shown<rpt::TrptMemoEditorForm>();
+                         QWidget* memo = editor->Memo->Widget();
+                         Keys(memo, Qt::Key_A, Qt::ControlModifier);
+                         QTest::keyClicks(memo, kTypedLine);
+                         ClickOn(editor->OkB->Widget());
+                       }});
+    return session;
+  }
+
+  // The templates in the program's folder, each file's bytes by its name.
+  QMap<QString, QByteArray> Templates() const {
+    QMap<QString, QByteArray> templates;
+    const QDir folder(dir.filePath(QStringLiteral(".")));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.re3")}, QDir::Files);
+    for (const QString& name : names) {
+      QFile f(folder.filePath(name));
+      if (f.open(QIODevice::ReadOnly)) templates.insert(name, f.readAll());
+    }
+    return templates;
+  }
+
+  // The names of the templates of `before` that are gone or hold other
+  // bytes now.
+  QStringList ChangedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = Templates();
+    QStringList names;
+    for (auto i = before.begin(); i != before.end(); ++i)
+      if (!now.contains(i.key()) || now.value(i.key()) != i.value()) names << i.key();
+    return names;
+  }
+};
 
 // Every attribute of a template as "element path: name=value" lines, the
 // path made of the elements' names (their Name attribute where they have
@@ -64,32 +124,17 @@
   const QString templ = dir.filePath(QStringLiteral("KorvQMrep_enH.re3"));
   const QString shipped = dir.filePath(QStringLiteral("shipped.re3"));
   ASSERT_TRUE(QFile::copy(templ, shipped));
+  const QMap<QString, QByteArray> templates = Templates();
   QString changed, previewText;
-  std::vector<UserStep> session = ToTheDesigner(1);
+  std::vector<UserStep> session = ToTheChangedLine();
   session.insert(
       session.end(),
       {
-          {"the designer", [] { return OpenDesigner() && OpenDesigner()->Workspace; },
-           [] {
-             TrptDesignerForm* d = OpenDesigner();
-             rpt::TrptMemoView* line = FindMemo(d->Page(), QStringLiteral("Grain moisture meter"));
-             ASSERT_NE(line, nullptr);
-             DoubleClickOn(Surface(d), At(d, double(line->AbsLeft()) + 20,
-                                          double(line->AbsTop()) + double(line->Height()) / 2));
-           }},
-          {"the text editor", [] { return Shown<rpt::TrptMemoEditorForm>() != nullptr; },
-           [] {
-             auto* editor = Shown<rpt::TrptMemoEditorForm>();
-             QWidget* memo = editor->Memo->Widget();
-             Keys(memo, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(memo, QStringLiteral("Moisture meter of the north barn"));
-             ClickOn(editor->OkB->Widget());
-           }},
           {"the text editor closed",
            [] { return !Shown<rpt::TrptMemoEditorForm>() && DesignerOnTop(); },
            [&] {
              TrptDesignerForm* d = OpenDesigner();
-             rpt::TrptMemoView* line = FindMemo(d->Page(), QStringLiteral("Moisture meter"));
+             rpt::TrptMemoView* line = FindMemo(d->Page(), kTypedLine);
              changed = line ? line->Name() : QString();
              Keys(Surface(d), Qt::Key_S, Qt::ControlModifier);
              Keys(Surface(d), Qt::Key_X, Qt::AltModifier);
@@ -100,8 +145,7 @@
            [] { ClickOn(Main()->btnRaport->Widget()); }},
           {"the new preview", [] { return ReadyPreview() != nullptr; },
            [&] {
-             rpt::TrptMemoView* line =
-                 FindMemo(Main()->rptReport1, QStringLiteral("Moisture meter of the north barn"));
+             rpt::TrptMemoView* line = FindMemo(Main()->rptReport1, kTypedLine);
              previewText = line ? line->Text().trimmed() : QString();
              Keys(ReadyPreview()->Preview()->Widget(), Qt::Key_Escape);
            }},
@@ -110,7 +154,10 @@
   UserSteps steps(std::move(session));
   if (!Run(steps, [&steps] { RescueWithoutSaving(steps); })) return;
   ASSERT_EQ(changed, QStringLiteral("Memo2"));
-  EXPECT_EQ(previewText, QStringLiteral("Moisture meter of the north barn"));
+  EXPECT_EQ(previewText, QString(kTypedLine));
+
+  // The save wrote the template that was opened and none of the others.
+  EXPECT_EQ(ChangedSince(templates).join(u'\n'), QFileInfo(templ).fileName());
 
   // The saved template against the shipped one: the changed line's text
   // and the time of the last change, nothing else.
@@ -132,8 +179,8 @@
       }
     return n;
   };
-  EXPECT_EQ(drop(gone, memo + QStringLiteral("Grain moisture meter")), 1);
-  EXPECT_EQ(drop(added, memo + QStringLiteral("Moisture meter of the north barn")), 1);
+  EXPECT_EQ(drop(gone, memo + kShippedLine), 1);
+  EXPECT_EQ(drop(added, memo + kTypedLine), 1);
   drop(gone, lastChange);
   drop(added, lastChange);
   EXPECT_TRUE(gone.isEmpty()) << "left out of the saved template:\n" << Joined(gone).toStdString();
@@ -142,9 +189,34 @@
   // The PDF prints the changed line.
   const auto text = testsupport::RunTool(
       QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("kept.pdf")), QStringLiteral("-")});
-  EXPECT_TRUE(text.out.contains(QLatin1String("Moisture meter of the north barn")))
-      << text.out.toStdString();
+  EXPECT_TRUE(text.out.contains(kTypedLine)) << text.out.toStdString();
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
+TEST_F(UserKeepsTheTemplate, TheFilesStayAsTheyWereWithoutASave) {
+  const QMap<QString, QByteArray> templates = Templates();
+  ASSERT_FALSE(templates.isEmpty());
+  QString changed;
+  std::vector<UserStep> session = ToTheChangedLine();
+  session.push_back({"the text editor closed",
+                     [] { return !Shown<rpt::TrptMemoEditorForm>() && DesignerOnTop(); },
+                     [&] {
+                       TrptDesignerForm* d = OpenDesigner();
+                       rpt::TrptMemoView* line = FindMemo(d->Page(), kTypedLine);
+                       changed = line ? line->Name() : QString();
+                       Keys(Surface(d), Qt::Key_X, Qt::AltModifier);
+                     }});
+  session.push_back(ChangesNotKept());
+  AppendSteps(session, FromTheDesigner());
+  UserSteps steps(std::move(session));
+  if (!Run(steps, [&steps] { RescueWithoutSaving(steps); })) return;
+  // The designer did hold a change to refuse.
+  ASSERT_EQ(changed, QStringLiteral("Memo2"));
+
+  // Not even the time of the last change is written.
+  const QStringList written = ChangedSince(templates);
+  EXPECT_TRUE(written.isEmpty()) << "changed without a save:\n"
+                                 << written.join(u'\n').toStdString();
+}
+
 }  // namespace
